Negative numbers with a minus in front should get the same direct handling as non-negative ones. Today a plain integer item holding "-0042", or a decimal text such as "-12.34" for a zero-filled item, drops to the slower general path just because of its sign. Amounts below zero are ordinary packet data. Results must stay as they are, including for a zero with a minus.

Both shortcuts stop at the first minus. In `readDigitText`, a plain item returns early only when `readShortDigits` accepts all of `bytes`, and that function takes digits and nothing else. In `makePlainDecimals`, a minus is copied into `room` as if it belonged to the whole part. `allDigits` then rejects it, so the function returns false after its work is done. The general path probably produces the right answer in both cases, so this is a missing shortcut and not a wrong result.

Two examples show the difference. When a plain item of the `IF_digits` form holds "-0042", the present condition fails on the first byte. With the sign set aside, the digits are "0042", the magnitude is 42, and `makeScalar(true, 42)` gives -42 at once. When "-12.34" is made for a length of 6 with two decimals, `whole` is 3 at present, the word check sees the minus, and nothing is appended. With the minus taken off first, `whole` is 2, the last six bytes of `room` are "001234", and the first of them becomes the minus, which gives "-01234".

I keep the sign inside the existing shortcuts because the rest of their checks apply unchanged to the digits behind it. A separate function for negative numbers would repeat the checks on the point, the decimals and zeros in front. I tie the minus to `IF_digits` in both places, since other forms of decimal digits carry their sign elsewhere or have none. For those, a text with a minus still fails the digit check and goes on to the general path as it does now.

The minus needs a byte of its own, so the length check in `makePlainDecimals` has to count it. That also makes overwriting the first appended byte safe: there is always at least one filling zero in front of the digits. With a length of 5, "-12.34" gives "-1234", while a length of 4 is refused before anything is appended. A zero with a minus is the other special case. `PF_sign` is documented as covering "-0", so neither shortcut may accept it; both leave it to the general path, which probably reports that fault. An empty item and a lone minus are harmless, because `readShortDigits` refuses a length of 0.

A test should pin that "-0042" reads as -42 and that "-12.34" becomes "-01234" in six bytes and "-1234" in five. It should also cover "-0000" on reading and "-0.00" on making, and compare their outcome with what the general path gives today. A second minus, as in "--1.00", must still be refused by the digit check. Non-negative input should be tested beside these cases, since it runs through the same lines: "12.34" in six bytes must still give "001234".

@@ -182,30 +182,44 @@
 }
 
 /// Zeros and the digits of a decimal text that has just the item's decimals, up to sixteen of them.
+/// A minus in front stays in front of the zeros, and takes one byte of the item.
 /// \return false when the text is another, or does not fit; nothing was appended
 bool makePlainDecimals(const tItem& item, std::string_view text, std::string& out)
 {
     char room[s_cnShortDigits];
     const std::size_t decimals = item.m_ucDecimals;
+    // Other forms do not write their sign in front; a minus stays in the text for them, and is
+    // refused below.
+    const bool negative = item.m_eForm == IF_digits && text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
     // The text needs at least one whole digit, its point, and exactly the item's decimals.
     if (decimals == 0 || text.size() > sizeof room + 1 || text.size() < decimals + 2 || item.m_uiLength > sizeof room)
         return false;
     const std::size_t whole = text.size() - decimals - 1;
     const bool zerosInFront = whole > 1 && text.front() == '0';
-    // Without its point the text must fit the length; a whole part like "07" is left to the
-    // general path.
-    if (text[whole] != '.' || zerosInFront || text.size() - 1 > item.m_uiLength)
+    // Without its point, but with its minus, the text must fit the length; a whole part like "07"
+    // is left to the general path.
+    if (text[whole] != '.' || zerosInFront || text.size() - 1 + (negative ? 1 : 0) > item.m_uiLength)
         return false;
     storeWord(room, s_cullOnes * '0');
     storeWord(room + sizeof room / 2, s_cullOnes * '0');
     text.copy(room + sizeof room - decimals - whole, whole);
     text.copy(room + sizeof room - decimals, decimals, whole + 1);
-    // The check on both words catches any byte that is not a digit, such as a minus sign, so the
-    // general path handles it.
-    if (!allDigits(loadWord(room)) || !allDigits(loadWord(room + sizeof room / 2)))
+    // The check on both words catches any byte that is not a digit, so the general path handles
+    // it.
+    const std::uint64_t first = loadWord(room);
+    const std::uint64_t last = loadWord(room + sizeof room / 2);
+    if (!allDigits(first) || !allDigits(last))
         return false;
-    // Example: length 6 and "12.34" give "001234".
+    // A zero with a minus, such as "-0.00", is left to the general path, too.
+    if (negative && first == s_cullOnes * '0' && last == s_cullOnes * '0')
+        return false;
+    // Example: length 6 and "12.34" give "001234", and "-12.34" gives "-01234".
+    const std::size_t before = out.size();
     out.append(room + sizeof room - item.m_uiLength, item.m_uiLength);
+    if (negative)
+        out[before] = '-';
     return true;
 }
 
@@ -296,10 +310,13 @@
                             std::string& scratch)
 {
     std::uint64_t magnitude = 0;
-    // Plain items whose bytes read as short digits give a non-negative value at once.
-    if (item.m_bPlain && readShortDigits(bytes.data(), bytes.size(), magnitude))
-    {
-        value = makeScalar(false, magnitude);
+    // Plain items whose bytes read as short digits, with or without a minus in front, give their
+    // value at once. A zero with a minus is left to the general path.
+    const bool negative = item.m_eForm == IF_digits && bytes.starts_with('-');
+    const std::string_view digits = bytes.substr(negative ? 1 : 0);
+    if (item.m_bPlain && readShortDigits(digits.data(), digits.size(), magnitude) && (!negative || magnitude != 0))
+    {
+        value = makeScalar(negative, magnitude);
         return PF_none;
     }
     const bool ebcdic = item.m_pPage != nullptr && !item.m_pPage->m_bAsciiLike;
